The file layer tests treat their sources unevenly. The seek, tell and length checks run on a zip member and a native file, but not on a file in a mounted folder. Refused seeks are checked on a zip member alone. Several closes are not judged, and debugDump is not exercised here. A fault in just one route could therefore slip through. Please hold zips, mounted folders and native folders to the same reading, seeking, listing and dumping expectations over identical files. Judge the close results now ignored on successful opens, and give mounted folders the folder-open and zero-byte refusal checks too. Keep the existing checks.

The layer has two kinds of handle but three routes to a file: a zip on the search path, a folder on the search path, and the native file system. The tests mostly think in kinds. ReadSeekAndTellReportAsEachKindDoes loops over data/ten.bin and a native ten.bin, so it covers both values of fileType and looks complete. A file in a mounted folder also answers with OS_FILE_ARCHIVE, yet that loop does not seek, tell or measure one.

That matters because equal kinds do not mean equal code underneath. A zip member and a file in a mounted folder are probably served by different parts of the archive library, each with its own idea of position and length. A fault in the folder route would leave that loop passing.

The refusal test is narrower still. ArchiveSeekWithUnknownOriginOrBeforeStartDoesNotMove opens only data/ten.bin. It says nothing about a mounted folder, and nothing about a native handle, where OSBasics::seek reports the same refusal with the opposite sign. A caller who moves from one source to another relies on the position staying put in all three, so I want that expectation stated for all three.

The sign difference is the awkward part. Archive seeks give nonzero on success and native seeks give 0, and the present loop handles this by comparing `seek(...) != 0` with a local `archive` flag. That works, but a reader has to decode it at each call. Close results follow the same split, and in several tests the close result is simply dropped. I put the rule in one small function, `succeeded`, with `seekSucceeds` and `closeSucceeds` on top of it.

`closeSucceeds` has to copy fileType before it closes, because OSBasics::close frees the handle. Reading the kind in the same expression as the close would depend on evaluation order, so the copy is a separate statement. I use these helpers only where a close was ignored or where a test runs over several sources. Checks that compare raw results with 0 are worth keeping, because they pin the convention that `succeeded` relies on.

For the sources I choose a value-parameterised fixture rather than adding a third path to the existing loop. With a loop, an ASSERT_NE that fails for the first path returns from the test and the later sources are never tried. With parameters, each source gets its own case and its own name, so a failure says at once whether the zip, the mounted folder or the native folder is at fault. The loop would have been shorter, but it would need repeating in each test.

The new fixture builds its own samples instead of adding files to the existing mounts. Other tests list "data" and "loose" and compare the complete set of names, so another member in either would break those expectations. The new mount points are "zipped" and "mirrored", and they belong to a separate temporary directory. The mounted folder and the native folder are the same directory on disk, so between those two cases only the route differs.

The samples are chosen for their edges. ten.bin holds a digit at each offset equal to that digit, so a byte read shows where it came from. empty.bin has length 0, where a read of the whole file must give an empty string. bytes.bin holds a carriage return, a line feed, a zero byte, 0x1A and 0xFF, so any treatment of the content as text would show. deeper/inner.txt gives each source a subfolder to list.

Take ten.bin as the first example. A read of 3 items of 4 bytes gives 2, because 10 bytes hold two whole items. Today that is expected of the zip member and the native file. With the new fixture the same result is expected of the mirrored file too, and the first 8 bytes must be "01234567". A seek of -3 from the end still has to land at 7, and a further -2 at 5. After a later seek to 7, a request for 5 single bytes must return 3, holding "789".

The refused seek is the second example. From position 4, a seek of -5 from the current position would land at -1. An archive handle answers 0 and stays at 4, and the present test checks this for the zip alone. A native handle goes through fseek, which answers nonzero for the same request and also stays at 4. `seekSucceeds` is false in both cases, so one expectation fits every source. For an archive handle it is exactly the old comparison with 0, so nothing is loosened.

I add two more ways to reach -1: offset -1 from the start, and offset -11 from the end of ten bytes. Origin 3 remains as the unknown origin, which the C library refuses for a native file. After each refusal tell must still give 4, and after the last one a read must give '4'. That read comes before the write to the read-only handle, because a failed native write sets the stream's error flag and I do not want that state mixed into the position check.

OSFILE::debugDump promises to write the whole file to standard output and then return to the position it had. The test seeks to 4 first, so a dump that starts from the current position or leaves the handle at either end is caught. The capture covers only the dump itself, so the compared output should contain nothing but the file's bytes. Listings get a matching check: the names must agree across sources, each listed file must open through its fullPath with the right kind, and the listed subfolder must give null.

Some gaps fit better in the tests that already exist. "loose" is a mounted folder just as "data" is a folder inside the zip, so opening it for reading should give null and print nothing in the same way. The zero-byte table has paths for the zip and for native files, but no file or folder under "loose". Those two refusals follow from the contract that such a path names no file, and their log line has the same form. The comment that says both listed folders hold entries has to speak of all of them once there are three.

The program itself does not change, and no shared support header needs anything new. The top comment should mention the three-source tests and the helpers, since it now tells the reader to know the kind before judging a result. What still has to be checked is that the suite passes in the project's own build, mainly for debugDump, where I rely on its documented behaviour rather than on its implementation.

@@ -1,10 +1,12 @@
 /*
  * Exercises file access through OSBasics over two sources: zips and folders mounted on a search
- * path, and the native file system. The fixture builds both in a temporary directory, and each
+ * path, and the native file system. The fixtures build both in a temporary directory, and each
  * test opens, reads, seeks, writes or lists paths and checks which source answered, mostly through
  * fileType. Reads and listings try the search path first, while writes go to the native file. The
  * two kinds of handle report seek and close results differently, so the tests must know the kind
- * before judging a result. The last tests need no mounts and cover splitting and joining entry
+ * before judging a result; seekSucceeds and closeSucceeds do that for them. The FileLayerSource
+ * tests run once each for a zip, a mounted folder and a native folder that hold the same files.
+ * The last tests need no mounts and cover splitting and joining entry
  * names and copying between bytes and 16-bit units.
  */
 #include "OSBasics.h"
@@ -37,6 +39,25 @@
     std::string bytes(OSBasics::fileLength(file), '\0');
     bytes.resize(OSBasics::read(bytes.data(), 1, bytes.size(), file));
     return bytes;
+}
+
+// Whether a seek or close result means success for a handle of this kind: archive handles answer
+// nonzero, native ones 0.
+bool succeeded(int32_t kind, int result)
+{
+    return kind == OS_FILE_ARCHIVE ? result != 0 : result == 0;
+}
+
+bool seekSucceeds(OSFILE* file, int32_t offset, int origin)
+{
+    return succeeded(file->fileType, OSBasics::seek(file, offset, origin));
+}
+
+// The kind is copied first, since closing frees the handle that holds it.
+bool closeSucceeds(OSFILE* file)
+{
+    const int32_t kind = file->fileType;
+    return succeeded(kind, OSBasics::close(file));
 }
 
 // Marks folders with a trailing slash and sorts, so one comparison checks both names and kinds
@@ -77,6 +98,60 @@
     KorvTest::ArchiveSearchPath searchPath;
 };
 
+// One route to the sample files.
+struct SampleSource {
+    const char* words;
+    // Null for the native folder, whose path is known only once the fixture has made it.
+    const char* mountPoint;
+    int32_t kind;
+};
+
+// Names the source in a failure, where the default would print the struct's raw bytes.
+void PrintTo(const SampleSource& source, std::ostream* out)
+{
+    *out << source.words;
+}
+
+// The same files for every source, so a differing result can only come from the route to them.
+const std::vector<std::pair<std::string, std::string>>& samples()
+{
+    using namespace std::string_literals;
+    static const std::vector<std::pair<std::string, std::string>> files = {
+        {"ten.bin", "0123456789"},
+        {"empty.bin", ""},
+        // Bytes that a text mode or a C string would change or stop at.
+        {"bytes.bin", "\r\n\0\x1A\xFF\n"s},
+        {"deeper/inner.txt", "inner"},
+    };
+    return files;
+}
+
+// The samples in a zip mounted at "zipped" and in a native folder that is also mounted at
+// "mirrored". They have mounts of their own because the FileLayer tests list theirs in full.
+class FileLayerSource : public testing::TestWithParam<SampleSource> {
+protected:
+    void SetUp() override
+    {
+        KorvTest::writeStoredZip(native.file("samples.zip"), samples());
+        for (const auto& [name, bytes] : samples())
+            native.write("samples/" + name, bytes);
+        ASSERT_TRUE(searchPath.mount(native.file("samples.zip"), "zipped"));
+        ASSERT_TRUE(searchPath.mount(native.file("samples"), "mirrored"));
+    }
+
+    // The folder that holds the samples, as a path for the layer.
+    std::string folder() const
+    {
+        const char* mountPoint = GetParam().mountPoint;
+        return mountPoint ? std::string(mountPoint) : native.file("samples");
+    }
+
+    OSFILE* openSample(const std::string& name) const { return OSBasics::open(folder() + "/" + name, "rb"); }
+
+    KorvTest::TempDir native;
+    KorvTest::ArchiveSearchPath searchPath;
+};
+
 TEST_F(FileLayer, ReadsSearchPathFilesFromArchivesAndFoldersAndOtherPathsNatively)
 {
     struct Case {
@@ -116,8 +191,10 @@
     // Only one stdout capture can be active at a time, so each CaptureStdout needs its
     // GetCapturedStdout before the next one starts.
     testing::internal::CaptureStdout();
-    // "data" is a folder on the search path, so it is tried natively, where it is missing.
+    // "data" and "loose" are folders on the search path, one in the zip and one mounted, so they
+    // are tried natively, where they are missing.
     EXPECT_EQ(OSBasics::open("data", "rb"), nullptr);
+    EXPECT_EQ(OSBasics::open("loose", "rb"), nullptr);
     EXPECT_EQ(OSBasics::open(native.file("missing.txt"), "rb"), nullptr);
     // Folders open natively on this system; the layer refuses them.
     EXPECT_EQ(OSBasics::open(native.path(), "rb"), nullptr);
@@ -191,7 +268,7 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->fileType, OS_FILE_ARCHIVE);
         EXPECT_EQ(readAll(file), bytes);
-        OSBasics::close(file);
+        EXPECT_TRUE(closeSucceeds(file));
     }
     // A dangling link is still listed, without a slash and so not as a folder, though opening it
     // below gives null. A listed name is therefore no promise that the file opens.
@@ -230,7 +307,7 @@
         };
     };
     // An empty list is also what a missing folder gives, so the log line checked below is what
-    // proves a refusal. Both folders listed here hold entries, so a path cut at the zero byte
+    // proves a refusal. Every folder listed here holds entries, so a path cut at the zero byte
     // would give a list that is not empty.
     const auto lists = [](const String& path) { return OSBasics::parseFolder(path, false).empty(); };
     // The s suffix keeps the bytes after the zero: "plain.txt\0two.xml"s holds 17 bytes, while the
@@ -239,8 +316,10 @@
     const Case cases[] = {
         {native.file("plain.txt\0two.xml"s), native.file("plain.txt\\0two.xml"), "read", opens("rb")},
         {"data/a.txt\0two.xml"s, "data/a.txt\\0two.xml", "read", opens("rb")},
+        {"loose/c.txt\0two.xml"s, "loose/c.txt\\0two.xml", "read", opens("rb")},
         {native.file("written.txt\0two.xml"s), native.file("written.txt\\0two.xml"), "write", opens("wb")},
         {"data\0two"s, "data\\0two", "read", lists},
+        {"loose\0two"s, "loose\\0two", "read", lists},
         {native.file("mounted\0two"s), native.file("mounted\\0two"), "read", lists},
     };
     for (const Case& c : cases) {
@@ -281,56 +360,113 @@
     ASSERT_NE(archived, nullptr);
     EXPECT_EQ(archived->fileType, OS_FILE_ARCHIVE);
     EXPECT_EQ(readAll(archived), "archived");
-    OSBasics::close(archived);
+    EXPECT_TRUE(closeSucceeds(archived));
+}
+
+TEST_P(FileLayerSource, ReadsEachSampleToItsEnd)
+{
+    for (const auto& [name, bytes] : samples()) {
+        SCOPED_TRACE(name);
+        OSFILE* file = openSample(name);
+        ASSERT_NE(file, nullptr);
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(file->fileType, GetParam().kind);
+        EXPECT_EQ(OSBasics::fileLength(file), length);
+        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(OSBasics::tell(file), length);
+        char past = '#';
+        EXPECT_EQ(OSBasics::read(&past, 1, 1, file), 0u) << "nothing follows the last byte";
+        EXPECT_EQ(past, '#');
+        EXPECT_TRUE(closeSucceeds(file));
+    }
 }
 
 // Each digit in the file equals its offset, so a byte read also tells the position it came from.
-TEST_F(FileLayer, ReadSeekAndTellReportAsEachKindDoes)
-{
-    native.write("ten.bin", "0123456789");
-    for (const std::string& path : {std::string("data/ten.bin"), native.file("ten.bin")}) {
-        SCOPED_TRACE(path);
-        OSFILE* file = OSBasics::open(path, "rb");
-        ASSERT_NE(file, nullptr);
-        // Archive seeks answer nonzero on success, native seeks 0.
-        const bool archive = file->fileType == OS_FILE_ARCHIVE;
-
-        char items[12] = {};
-        // Ten bytes hold two whole items of 4, with two bytes left over, so the count is 2 and not
-        // 3.
-        EXPECT_EQ(OSBasics::read(items, 4, 3, file), 2u) << "only whole items count";
-        // One expectation serves both kinds: it wants nonzero from an archive and 0 from a native
-        // file. From the end, 10 - 3 gives 7, then 7 - 2 gives 5.
-        EXPECT_EQ(OSBasics::seek(file, -3, SEEK_END) != 0, archive);
-        EXPECT_EQ(OSBasics::tell(file), 7);
-        EXPECT_EQ(OSBasics::seek(file, -2, SEEK_CUR) != 0, archive);
-        EXPECT_EQ(OSBasics::tell(file), 5);
-        EXPECT_EQ(OSBasics::seek(file, 1, SEEK_SET) != 0, archive);
-        EXPECT_EQ(OSBasics::read(items, 1, 1, file), 1u);
-        EXPECT_EQ(items[0], '1');
-        EXPECT_EQ(OSBasics::read(items, 0, 5, file), 0u);
-        EXPECT_EQ(OSBasics::fileLength(file), 10);
-        // The position was 2 after the one-byte read at offset 1, so fileLength has moved it back
-        // to the start. A caller in the middle of a file must save and restore its own position.
-        EXPECT_EQ(OSBasics::tell(file), 0);
-        OSBasics::close(file);
-    }
-}
-
-TEST_F(FileLayer, ArchiveSeekWithUnknownOriginOrBeforeStartDoesNotMove)
-{
-    OSFILE* file = OSBasics::open("data/ten.bin", "rb");
+TEST_P(FileLayerSource, ReadSeekAndTellReportAsEachKindDoes)
+{
+    OSFILE* file = openSample("ten.bin");
     ASSERT_NE(file, nullptr);
-    OSBasics::seek(file, 4, SEEK_SET);
-    // Origin 3 is none of SEEK_SET, SEEK_CUR and SEEK_END, and the next seek would land at 4 - 5 =
-    // -1. For an archive handle 0 means failure, and the position stays at 4.
-    EXPECT_EQ(OSBasics::seek(file, 1, 3), 0);
-    EXPECT_EQ(OSBasics::seek(file, -5, SEEK_CUR), 0);
+
+    char items[12] = {};
+    // Ten bytes hold two whole items of 4, with two bytes left over, so the count is 2 and not 3.
+    EXPECT_EQ(OSBasics::read(items, 4, 3, file), 2u) << "only whole items count";
+    EXPECT_EQ(std::string(items, 8), "01234567");
+    // From the end, 10 - 3 gives 7, then 7 - 2 gives 5.
+    EXPECT_TRUE(seekSucceeds(file, -3, SEEK_END));
+    EXPECT_EQ(OSBasics::tell(file), 7);
+    EXPECT_TRUE(seekSucceeds(file, -2, SEEK_CUR));
+    EXPECT_EQ(OSBasics::tell(file), 5);
+    EXPECT_TRUE(seekSucceeds(file, 1, SEEK_SET));
+    EXPECT_EQ(OSBasics::read(items, 1, 1, file), 1u);
+    EXPECT_EQ(items[0], '1');
+    EXPECT_EQ(OSBasics::read(items, 0, 5, file), 0u);
+    EXPECT_EQ(OSBasics::fileLength(file), 10);
+    // The position was 2 after the one-byte read at offset 1, so fileLength has moved it back to
+    // the start. A caller in the middle of a file must save and restore its own position.
+    EXPECT_EQ(OSBasics::tell(file), 0);
+    // Only three bytes are left from offset 7, so a request for five comes back short.
+    EXPECT_TRUE(seekSucceeds(file, 7, SEEK_SET));
+    EXPECT_EQ(OSBasics::read(items, 1, 5, file), 3u);
+    EXPECT_EQ(std::string(items, 3), "789");
+    EXPECT_TRUE(closeSucceeds(file));
+}
+
+TEST_P(FileLayerSource, SeekWithUnknownOriginOrBeforeStartDoesNotMove)
+{
+    OSFILE* file = openSample("ten.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(seekSucceeds(file, 4, SEEK_SET));
+    // Origin 3 is none of SEEK_SET, SEEK_CUR and SEEK_END. Each of the others would land at -1: 4 -
+    // 5 from the position, -1 from the start and 10 - 11 from the end.
+    const std::pair<int32_t, int> refused[] = {{1, 3}, {-5, SEEK_CUR}, {-1, SEEK_SET}, {-11, SEEK_END}};
+    for (const auto& [offset, origin] : refused) {
+        SCOPED_TRACE(std::to_string(offset) + " from origin " + std::to_string(origin));
+        EXPECT_FALSE(seekSucceeds(file, offset, origin));
+        EXPECT_EQ(OSBasics::tell(file), 4);
+    }
+    char byte = 0;
+    EXPECT_EQ(OSBasics::read(&byte, 1, 1, file), 1u);
+    EXPECT_EQ(byte, '4');
+    EXPECT_EQ(OSBasics::write(&byte, 1, 1, file), 0u) << "the file was opened for reading";
+    EXPECT_TRUE(closeSucceeds(file));
+}
+
+// The dump starts from the middle, so one that began at the position or left the handle at either
+// end of the file would show.
+TEST_P(FileLayerSource, DebugDumpPrintsTheWholeFileAndKeepsThePosition)
+{
+    OSFILE* file = openSample("ten.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(seekSucceeds(file, 4, SEEK_SET));
+    testing::internal::CaptureStdout();
+    file->debugDump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0123456789");
     EXPECT_EQ(OSBasics::tell(file), 4);
-    char byte = 0;
-    EXPECT_EQ(OSBasics::write(&byte, 1, 1, file), 0u) << "archive files are read-only";
-    OSBasics::close(file);
-}
+    EXPECT_TRUE(closeSucceeds(file));
+}
+
+TEST_P(FileLayerSource, ListsFilesThatOpenByTheirFullPath)
+{
+    const std::vector<OSFileEntry> entries = OSBasics::parseFolder(folder(), false);
+    EXPECT_EQ(namesAndTypes(entries), (std::vector<std::string>{"bytes.bin", "deeper/", "empty.bin", "ten.bin"}));
+    for (const OSFileEntry& entry : entries) {
+        SCOPED_TRACE(entry.fullPath.getSTLString());
+        OSFILE* file = OSBasics::open(entry.fullPath, "rb");
+        EXPECT_EQ(file != nullptr, entry.type == OS_ENTRY_FILE) << "files open, folders do not";
+        if (!file)
+            continue;
+        EXPECT_EQ(file->fileType, GetParam().kind);
+        EXPECT_TRUE(closeSucceeds(file));
+    }
+    EXPECT_EQ(namesAndTypes(OSBasics::parseFolder(folder() + "/deeper", false)),
+        std::vector<std::string>{"inner.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileLayerSource,
+    testing::Values(SampleSource{"zip", "zipped", OS_FILE_ARCHIVE},
+        SampleSource{"mounted folder", "mirrored", OS_FILE_ARCHIVE},
+        SampleSource{"native folder", nullptr, OS_FILE_NATIVE}),
+    [](const testing::TestParamInfo<SampleSource>& info) { return KorvTest::caseNameOf(info.param.words); });
 
 TEST_F(FileLayer, ListsSearchPathFoldersSkippingHiddenNamesOnRequest)
 {
@@ -403,7 +539,8 @@
     OSFILE* file = OSBasics::open(native.file("a.txt"), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileType, OS_FILE_NATIVE);
-    OSBasics::close(file);
+    EXPECT_EQ(readAll(file), "x");
+    EXPECT_TRUE(closeSucceeds(file));
     EXPECT_EQ(OSBasics::parseFolder(native.path(), false).size(), 1u);
 }
 
